In a narrow list column, images run past the edge of their own cell. A state image wider than the caption column is painted over the next column, and so is the overlay of an icon that is cut off. In the header, a column with no room for its caption still keeps the caption's gap, which pushes the bitmap sideways. State images, overlays and header bitmaps should stop at their own cell or section, and a bitmap without a visible caption should take no gap. A caption cell narrower than the state image's strip should give an empty content rectangle, not a reversed one.

The item delegate draws some pixmaps itself, next to what the style draws through `CE_ItemViewItem`. These are the state image in its strip, the state image at the icon's corner in the icon view, and the overlay over the icon. Each one goes straight to `painter->drawPixmap` with a computed rectangle, and nothing compares that rectangle with the cell. In a wide column this does no harm, because the computed place lies inside the cell anyway.

The strip shows the problem most clearly. Its `area` takes `room` as its width, whatever the width of `viewOption.rect`. `stateRoom` is the image width plus 2, so 16-pixel state images give a strip of 18. If the caption cell starts at 0 and is 10 wide, `alignedRect` centres the image at x 1 to 16. The pixels from 10 to 16 belong to the next column, so the check box ends up under or over that column's text.

The overlay has the same fault for a slightly different reason. The style's common implementation clips an item to its option rectangle, as far as I know, so an icon that does not fit is cut at the column's edge. The overlay is drawn afterwards with the decoration rectangle, which keeps its full size. If the icon occupies x 3 to 18 in a cell 12 wide, the icon stops at 11 while an overlay of the same size carries on to 18. A shortcut arrow would then float in the neighbouring column without its icon.

`itemOption` adds a related fault. It moves the left edge of `option.rect` by the whole strip without looking at the right edge. With the cell of width 10 and a strip of 18, the left edge becomes 18 while the right edge stays at 9, so the width is -8. Qt normalises such rectangles in several operations, which means that a fill or a clip based on it can end up covering the pixels just outside the column.

The control also calls `itemOption` for its own item rectangles, so a reversed rectangle leaves the delegate too. I limit the new left edge to `option.rect.right() + 1`. In the example that gives a left edge of 10 and a width of 0, which is an honest answer: the strip has used up the cell and no content is left. For a cell at least as wide as the strip the limit has no effect, because the left edge plus the strip is at most the right edge plus 1.

For the pixmaps I want one small helper that takes the bounds, the place and the pixmap. When the place lies inside the bounds it draws directly, so the ordinary cell pays for a rectangle test and no extra painter state. When the place lies wholly outside, or the bounds are empty, it draws nothing. Only the partial case saves the painter, intersects the clip and restores it afterwards.

I considered setting one clip at the top of `paint` instead. It is shorter, but it would also surround the style's own drawing, and a style may have reasons to handle its clip itself. The fault lies in the pixmaps that the delegate adds, so I prefer to bound exactly those. Shrinking a pixmap to the space left is no good alternative either, since a check box squeezed to 10 pixels is harder to read than one that is cut off.

The bounds are `viewOption.rect`, not `option.rect`. The latter starts after the strip, so it would remove the state image altogether. The whole cell is also the right limit for the icon view, where the state image hangs to the left of the icon and `stateRoom` reserves nothing. An image that fits there is drawn where it is today, and one that does not fit stops at the cell instead of reaching into the item beside it.

The clip works vertically as well. A state image or overlay taller than its cell is now cut at the top and bottom, where today it paints over the rows around it. I accept that as part of the same rule, because pixels outside a cell are also the ones that a repaint of only that cell leaves behind.

The header has two separate weaknesses. `paintSection` draws the section and the label as two controls and then the bitmap by hand, with no clip around them, so a bitmap wider than the section leaves it. A clip to `rect` right after `painter->save()` covers all three steps, and the existing `painter->restore()` undoes it. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force.

The second weakness is the gap. `block` is always the text width plus 4 plus the bitmap width, even when no text remains. Take a label 18 wide, a bitmap 16 wide and `onRight` true. `room` is 0, the text width is 0, and the bitmap starts 4 in from the label's left edge, so it ends 2 pixels past the label although it would have fitted. An empty caption shows the same error in a wide column: in a centred label 40 wide the block of 20 starts at 10 and the bitmap at 14, while the true centre is 12.

I therefore count the gap only when the text has a width. The narrow example then puts the bitmap at 0 and the centred one at 12. I gather the placement arithmetic in one function that returns the elided caption, its rectangle and the bitmap's left edge, so that the gap rule is decided once for both bitmap sides and all three alignments. A caption with width keeps its present result: a label of 100, a bitmap of 16 and a text of 50 still make a block of 70, starting 30 in when right-aligned and 15 in when centred.

When no text width remains I also skip `CE_HeaderLabel`. Its icon is cleared already, so there would be nothing for it to draw, and a one-letter caption that survives elision cannot leave a stray mark in a rectangle of width 0. `room` still reserves the gap before the caption is elided, so captions are shortened at the same widths as before.

A test should render into an image and look at the pixels next to the cell. With a caption column of 10 and state images of 16, the neighbouring column should hold no state-image pixels, and `itemOption` should give a rectangle of width 0. A narrow cell with an overlay should leave its neighbour untouched, and a column wide enough for everything should look as it does today. For the header, a bitmap with an empty caption should sit exactly at the left, at the centre or at the right of the label, on either setting of `BitmapOnRightRole`.

@@ -5,6 +5,8 @@
  * ListItemDelegate leaves room left of each item for the state image, draws the overlay over the
  * icon, fades cut items and shows drop targets as selected. While it computes sizes it raises the
  * model's measuring counter, so no image-index or custom-draw handler runs during layout.
+ * The state images, overlays and header bitmaps drawn here are cut off at the edge of their own
+ * cell or header section, so a narrow column never paints into its neighbour.
  */
 #include "platform/ui/ListViewWidgets.h"
 
@@ -36,6 +38,57 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
+// Draws a pixmap at its place, cut off at the bounds: what lies outside them belongs to a
+// neighbouring column or row.
+void drawWithin(QPainter* painter, const QRect& bounds, const QRect& place, const QPixmap& pixmap) {
+    if (bounds.isEmpty() || !bounds.intersects(place))
+        return;
+    // Most cells have room for their images and need no clip.
+    if (bounds.contains(place)) {
+        painter->drawPixmap(place, pixmap);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    painter->drawPixmap(place, pixmap);
+    painter->restore();
+}
+
+// Where the caption and the bitmap of a column go in its header.
+struct HeaderBlock {
+    QString text;   // the caption, elided to the room beside the bitmap
+    QRect textRect; // of width 0 when no caption is left to draw
+    int bitmapLeft = 0;
+};
+
+// Caption and bitmap form one block placed in the label by the column's alignment.
+HeaderBlock placeHeaderBlock(const QRect& label, const QString& caption, Qt::Alignment alignment,
+                             const QFontMetrics& metrics, int bitmapWidth, bool onRight) {
+    const int gap = 4;
+    HeaderBlock block;
+    // Example: a label 100 wide, a bitmap 16 wide and a gap of 4 leave 80 for the text. A 50-wide
+    // text makes a 70-wide block, which starts 30 in when right-aligned and 15 in when centred.
+    const int room = std::max(0, label.width() - bitmapWidth - gap);
+    block.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth = std::min(room, metrics.horizontalAdvance(block.text));
+    // The gap separates the bitmap from a caption; without one the bitmap is the whole block.
+    const int usedGap = textWidth > 0 ? gap : 0;
+    const int blockWidth = textWidth + usedGap + bitmapWidth;
+    int left = label.left();
+    if (alignment & Qt::AlignRight)
+        left = label.right() + 1 - blockWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = label.left() + (label.width() - blockWidth) / 2;
+    // A block wider than the label starts at its left edge rather than before it.
+    left = std::max(left, label.left());
+
+    // With BitmapOnRight the caption comes first, then the bitmap.
+    const int textLeft = onRight ? left : left + bitmapWidth + usedGap;
+    block.textRect = QRect(textLeft, label.top(), textWidth, label.height());
+    block.bitmapLeft = onRight ? left + textWidth + usedGap : left;
+    return block;
+}
+
 } // namespace
 
 // ---- Header -----------------------------------------------------------------
@@ -63,34 +116,22 @@
     // drawn first, the label and bitmap after it.
     option.icon = QIcon();
     painter->save();
+    // A bitmap wider than its column is cut off at the section's edge.
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    // Caption and bitmap form one block placed by the column's alignment.
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const QSize bitmapSize = logicalSize(bitmap);
-    const int gap = 4;
-    // Example: a label 100 wide, a bitmap 16 wide and a gap of 4 leave 80 for the text. A 50-wide
-    // text makes a 70-wide block, which starts 30 in when right-aligned and 15 in when centred.
-    const int room = std::max(0, label.width() - bitmapSize.width() - gap);
-    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
-    const int textWidth = std::min(room, fontMetrics().horizontalAdvance(option.text));
-    const int block = textWidth + gap + bitmapSize.width();
-    int left = label.left();
-    if (option.textAlignment & Qt::AlignRight)
-        left = label.right() + 1 - block;
-    else if (option.textAlignment & Qt::AlignHCenter)
-        left = label.left() + (label.width() - block) / 2;
-    // A block wider than the label starts at its left edge rather than before it.
-    left = std::max(left, label.left());
-
-    // With BitmapOnRight the caption comes first, then the bitmap.
-    const int textLeft = onRight ? left : left + bitmapSize.width() + gap;
-    const int bitmapLeft = onRight ? left + textWidth + gap : left;
-    option.rect = QRect(textLeft, label.top(), textWidth, label.height());
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
-    painter->drawPixmap(bitmapLeft, label.top() + (label.height() - bitmapSize.height()) / 2,
-                        bitmap);
+    const HeaderBlock block = placeHeaderBlock(label, option.text, option.textAlignment,
+                                               fontMetrics(), bitmapSize.width(), onRight);
+    if (block.textRect.width() > 0) {
+        option.text = block.text;
+        option.rect = block.textRect;
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
+    painter->drawPixmap(block.bitmapLeft,
+                        label.top() + (label.height() - bitmapSize.height()) / 2, bitmap);
     painter->restore();
 }
 
@@ -141,8 +182,10 @@
                                                   const QModelIndex& index) const {
     QStyleOptionViewItem option = viewOption;
     initStyleOption(&option, index);
-    // The cell's content starts after the state-image strip.
-    option.rect.setLeft(option.rect.left() + stateRoom(index));
+    // The cell's content starts after the state-image strip. A column narrower than the strip
+    // leaves no width for it: the rectangle is then empty rather than reversed.
+    const int contentLeft = option.rect.left() + stateRoom(index);
+    option.rect.setLeft(std::min(contentLeft, option.rect.right() + 1));
     return option;
 }
 
@@ -159,9 +202,10 @@
             // The strip is measured on the unshifted cell, left of where the content begins.
             const QRect area(viewOption.rect.left(), viewOption.rect.top(), room,
                              viewOption.rect.height());
-            painter->drawPixmap(
-                QStyle::alignedRect(option.direction, Qt::AlignCenter, logicalSize(state), area),
-                state);
+            // The strip may be wider than the column; the image ends at the cell's edge then.
+            const QRect place =
+                QStyle::alignedRect(option.direction, Qt::AlignCenter, logicalSize(state), area);
+            drawWithin(painter, viewOption.rect, place, state);
         }
     }
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
@@ -174,9 +218,8 @@
             const QSize size = logicalSize(state);
             // In the icon view the state image sits just left of the icon, its bottom edge level
             // with the icon's.
-            painter->drawPixmap(
-                QRect(QPoint(icon.left() - size.width(), icon.bottom() + 1 - size.height()), size),
-                state);
+            const QPoint corner(icon.left() - size.width(), icon.bottom() + 1 - size.height());
+            drawWithin(painter, viewOption.rect, QRect(corner, size), state);
         }
     }
     if (index.column() == 0) {
@@ -187,9 +230,11 @@
                 overlay = faded(overlay);
             const QRect icon =
                 style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
-            painter->drawPixmap(
-                QStyle::alignedRect(option.direction, Qt::AlignCenter, logicalSize(overlay), icon),
-                overlay);
+            // The icon's rectangle keeps its full size in a narrow column, so the overlay is cut
+            // off at the cell's edge.
+            const QRect place =
+                QStyle::alignedRect(option.direction, Qt::AlignCenter, logicalSize(overlay), icon);
+            drawWithin(painter, viewOption.rect, place, overlay);
         }
     }
     painter->restore();
